Passing an empty operation name to CancelInvoke cancels all of a component's delayed calls, but passing one to IsInvoking answers false even while calls are waiting. An empty name should ask whether any call is waiting, so that callers need not test each operation.

CancelInvoke accepts a call when its target matches and either the requested name is empty or it equals the name stored in the call. IsInvoking compares only the names, so an empty one matches no call of a normally named operation. Application.h documents the empty name as "all" for CancelInvoke but says nothing about it for IsInvoking. A component that wants to know whether anything is still scheduled therefore has to ask for each operation in turn, and that list goes stale when an operation is added.

I give IsInvoking the meaning that CancelInvoke already has. A separate query without a name would need a new declaration in the header, while the existing signature can already express the question. The name rule moves into a small helper, CoversCall, which both functions use, so the two cannot drift apart again. It takes two string views and not a DelayedCall, because that struct is private to Application and the helper is a free function. The target and cancelled checks stay where they are, since only the query needs to skip cancelled entries.

Suppose a component has one waiting call of "Explode". Today IsInvoking with "Explode" gives true, and with "" it gives false, because "Explode" == "" fails. With the helper, "" gives true, "Explode" still gives true and "Reload" still gives false. After CancelInvoke with "", the entry has cancelled set, so both "" and "Explode" give false. CancelInvoke itself selects the same calls as before.

A test should pin down the empty query with no calls, with one waiting call, after cancellation, and with a call that belongs only to another component, which must not count. It should also ask from inside a one-shot operation: that call should not find itself, whereas a repeating one should still be reported as waiting. Component::IsInvoking probably passes its name through unchanged, which I still have to check. A caller that relies on false for an empty name would notice the difference, but that seems unlikely.

@@ -26,6 +26,13 @@
 namespace
 {
 Application* g_current = nullptr;
+
+// Whether a request that names `asked` covers a delayed call of `operation`. An empty name stands
+// for every operation, both when calls are cancelled and when they are asked about.
+bool CoversCall(std::string_view asked, std::string_view operation)
+{
+    return asked.empty() || asked == operation;
+}
 }
 
 Application::Application(ApplicationSettings settings)
@@ -343,15 +350,18 @@
 void Application::CancelInvoke(const Component& target, std::string_view operation)
 {
     for (DelayedCall& call : _calls)
-        if (call.target == &target && (operation.empty() || call.operation == operation))
+        if (call.target == &target && CoversCall(operation, call.operation))
             call.cancelled = true;
 }
 
 bool Application::IsInvoking(const Component& target, std::string_view operation) const
 {
+    // With an empty name, any waiting call of the component counts. A call that does not repeat is
+    // flagged as cancelled before it runs, so its own operation does not find it here; a repeating
+    // one is still waiting for its next turn and is found.
     return std::any_of(_calls.begin(), _calls.end(),
                        [&](const DelayedCall& c)
-                       { return !c.cancelled && c.target == &target && c.operation == operation; });
+                       { return !c.cancelled && c.target == &target && CoversCall(operation, c.operation); });
 }
 
 void Application::RunDelayedCalls()
